When settings programs of several desktops are installed side by side, opening the keyboard or mouse panel picks one by a fixed preference that ignores the desktop the user is running. A KDE user who also has GNOME's settings installed gets the GNOME program, which may not manage the running session at all. The panel should come from the running desktop, as named by XDG_CURRENT_DESKTOP, when that desktop's settings program is installed and serves the panel. Otherwise, including when the variable is unset or names an unknown desktop, the choice should stay as it is today.

ControlPanelCommand goes through kPanelPrograms from top to bottom, skips rows that do not serve the requested panel, and takes the first program that FindProgram locates. The comment above the table explains the assumption behind this: a desktop usually has only its own settings program. When that holds, the order of the rows hardly matters. When two desktops share a machine, the order decides everything, and gnome-control-center is the first row.

Take a PATH that holds both gnome-control-center and systemsettings, with XDG_CURRENT_DESKTOP set to KDE, and ask for the keyboard panel. Today the GNOME row serves the keyboard and is found, so the command starts with gnome-control-center, although the session is KDE. Xfce is worse off, because its rows come after GNOME, KDE and Cinnamon: an Xfce user with gnome-control-center installed does not reach xfce4-mouse-settings. Reordering the rows cannot fix this, since any fixed order is wrong for some desktop.

The missing information is which desktop is running, and XDG_CURRENT_DESKTOP is the standard place for it. I give each PanelProgram row a desktop field holding the name its desktop uses there: GNOME, KDE, X-Cinnamon, XFCE, MATE or LXQt. Keeping the name in the row is better than a second table keyed by program name, because the two could drift apart when somebody adds a program. Both KDE rows carry the same name, so systemsettings still comes before systemsettings5.

The variable is a list separated by colons, not a single name; Ubuntu's GNOME session, for example, reports ubuntu:GNOME. Comparing the whole value with GNOME would miss that case, and a plain substring search could match part of a longer name. IsCurrentDesktop therefore puts a colon on both sides of the list and of the desktop name before searching, so that a match covers a complete entry wherever it stands in the list. The comparison is case-sensitive, and the table uses the registered spelling. An unset variable returns false, and an empty one becomes two colons, which contain none of the names.

For the order itself I copy the rows into a local vector and apply std::stable_partition, with the running desktop's rows in front. Stability matters here: within each group the rows keep the table's order, so when no row matches, the sequence is exactly the one walked today. The body of the loop can then stay as it is. Two nested passes over the table would give the same result, but they would indent the whole body once more and repeat the condition. The copy is nine small rows, made when a user opens a settings panel, so its cost does not matter.

I prefer the matching rows rather than filtering out the others. A user running a bare window manager may have one of these programs installed and rely on it, and a strict filter would take that away. The fallback also covers a desktop whose own program is missing. With XDG_CURRENT_DESKTOP set to XFCE and only gnome-control-center installed, the Xfce rows are tried first and not found, and the GNOME row is then chosen as it is now.

With the KDE example above, the new order begins with the two KDE rows, systemsettings is found, and the command starts with systemsettings; the row's keyboard argument is kcm_keyboard. With ubuntu:GNOME and the same PATH, the GNOME row is in front and gnome-control-center is chosen, as today. The signature of ControlPanelCommand does not change, and OpenControlPanel passes on whatever command it receives. The comments that describe plain table order need new wording, both at the top of the file and beside the lookup.

Tests should put two fake programs in PATH and pin the choice for KDE, for ubuntu:GNOME, for an unset variable and for an unknown name. One case should ask for the mouse panel under XFCE with gnome-control-center also present, because the row for xfce4-keyboard-settings must then be skipped even though its desktop matches. The tests should set or clear XDG_CURRENT_DESKTOP themselves, since a developer's own session would otherwise leak into them. The existing panel tests probably install one program per case and so do not depend on the order, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Finds programs along PATH and starts them detached in a new session, collecting each child's
  * exit on a thread of its own. ControlPanelCommand walks a fixed table of desktop settings
- * programs in order and builds the command line of the first one that is installed and serves the
- * requested panel. OpenControlPanel passes that command to SpawnDetached, which looks argv[0] up
- * again through FindProgram before spawning.
+ * programs, those of the running desktop first, and builds the command line of the first one that
+ * is installed and serves the requested panel. OpenControlPanel passes that command to
+ * SpawnDetached, which looks argv[0] up again through FindProgram before spawning.
  */
 #include "platform/shell.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -33,6 +34,7 @@
 
 struct PanelProgram {
     const char* program;
+    const char* desktop; // the name its desktop has in XDG_CURRENT_DESKTOP
     // mouseArg follows the same rule for the mouse panel.
     const char* keyboardArg; // null: the program takes no argument for this panel
     const char* mouseArg;
@@ -42,18 +44,29 @@
     bool mouse;
 };
 
-// In the order they are tried; a desktop usually has only its own.
+// In the order they are tried, except that the running desktop's own programs go first; several
+// desktops can be installed side by side.
 constexpr PanelProgram kPanelPrograms[] = {
-    {"gnome-control-center", "keyboard", "mouse", true, true},
-    {"systemsettings", "kcm_keyboard", "kcm_mouse", true, true},
-    {"systemsettings5", "kcm_keyboard", "kcm_mouse", true, true},
-    {"cinnamon-settings", "keyboard", "mouse", true, true},
-    {"xfce4-keyboard-settings", nullptr, nullptr, true, false},
-    {"xfce4-mouse-settings", nullptr, nullptr, false, true},
-    {"mate-keyboard-properties", nullptr, nullptr, true, false},
-    {"mate-mouse-properties", nullptr, nullptr, false, true},
-    {"lxqt-config-input", nullptr, nullptr, true, true},
+    {"gnome-control-center", "GNOME", "keyboard", "mouse", true, true},
+    {"systemsettings", "KDE", "kcm_keyboard", "kcm_mouse", true, true},
+    {"systemsettings5", "KDE", "kcm_keyboard", "kcm_mouse", true, true},
+    {"cinnamon-settings", "X-Cinnamon", "keyboard", "mouse", true, true},
+    {"xfce4-keyboard-settings", "XFCE", nullptr, nullptr, true, false},
+    {"xfce4-mouse-settings", "XFCE", nullptr, nullptr, false, true},
+    {"mate-keyboard-properties", "MATE", nullptr, nullptr, true, false},
+    {"mate-mouse-properties", "MATE", nullptr, nullptr, false, true},
+    {"lxqt-config-input", "LXQt", nullptr, nullptr, true, true},
 };
+
+bool IsCurrentDesktop(const std::string& desktop)
+{
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    if (names == nullptr)
+        return false;
+    // The variable is a list such as "ubuntu:GNOME". The added colons make only whole entries
+    // match.
+    return (':' + std::string(names) + ':').find(':' + desktop + ':') != std::string::npos;
+}
 
 } // namespace
 
@@ -130,13 +143,17 @@
 std::optional<std::vector<std::string>> ControlPanelCommand(ControlPanel panel)
 {
     const bool keyboard = panel == ControlPanel::Keyboard;
-    for (const PanelProgram& p : kPanelPrograms) {
+    // The running desktop's programs move to the front; both groups keep the table's order.
+    std::vector<PanelProgram> programs(std::begin(kPanelPrograms), std::end(kPanelPrograms));
+    std::stable_partition(programs.begin(), programs.end(),
+                          [](const PanelProgram& p) { return IsCurrentDesktop(p.desktop); });
+    for (const PanelProgram& p : programs) {
         // Entries that do not serve the panel are skipped, for example xfce4-mouse-settings when
         // the keyboard panel is asked for.
         if (keyboard ? !p.keyboard : !p.mouse)
             continue;
-        // Each candidate is looked up in PATH and the first one present wins, so the table's order
-        // sets the preference.
+        // Each candidate is looked up in PATH and the first one present wins, so the order of
+        // programs sets the preference.
         if (FindProgram(p.program).empty())
             continue;
         std::vector<std::string> command{p.program};
